An image without a known kind is decoded by its content, and a JPEG is still found there when stray bytes precede it. A PNG in the same position, for example behind a byte order mark or a blank line, is turned down although the picture is intact. Content detection should also decode a PNG that has up to 504 stray bytes before its signature, including on a pipe. If that PNG cannot be decoded and nothing else reads the input, the failure should give the PNG reason. TGA keeps its first turn, and a JPEG start that comes before the PNG signature still leads to the JPEG reader.

`ImageKindOfBytes` compares the PNG signature with the first eight bytes only. If anything other than a JPEG start precedes the signature, the comparison fails, the JPEG check on FF D8 FF fails as well, and the kind is `kNone`. `ReadUnannounced` then tries `ReadTGA` and `ReadJPEG`. Its comment says that the JPEG reader also finds a start of image after leading junk. PNG gets no such chance: no step there looks for its signature, so an intact PNG behind a few stray bytes is lost.

Take a PNG that has EF BB BF in front of it. At present `head[0]` is 0xEF, so neither signature test matches. `ReadTGA` probably says `kNotTga`, because the third byte is no image type that TGA knows. `ReadJPEG` probably finds no start of image and says `kNotJpeg`, which becomes `kUnknownFormat`. With the new search, `FindPngSignature` returns offset 3, `Skip(3)` puts the input at the 0x89 byte, and `ReadPNG` decodes the picture.

The place for this is `ReadUnannounced`, not `ImageKindOfBytes`. The latter promises to report what the first bytes announce, and a caller that receives `kPNG` may hand the input straight to `ReadPNG`, which expects to stand at the signature. Returning `kPNG` for a signature further in would break that. So its answers stay as they are, and only the comparison moves into `StartsWithPng`, which the search shares. That helper checks the size before it calls `memcmp`, just as the old condition required all eight bytes.

The order matters. TGA keeps the first turn, because a valid TGA may carry arbitrary bytes in its ID field or its pixels, and a PNG signature among them must not take the file away from its reader. PNG comes next, before JPEG, mainly because of pipes. The JPEG reader probably scans a long way for a marker when there is none, and once the first buffer has been passed `Rewind` fails. A PNG attempt placed after it would then work for files but not for a long pipe.

Putting PNG ahead of JPEG has a danger: a JPEG behind junk could contain an embedded PNG, and today that input goes to the JPEG reader. The search therefore stops as soon as it meets FF D8 before a PNG signature and reports nothing. I test two bytes instead of three, so that the search gives way even where the marker after the start of image is unusual. The remaining difference is an input with a decodable PNG first and a JPEG somewhere behind it. The PNG now wins, which seems the right answer for the image that comes first.

The search uses a single `Peek` of `kPngSearchBytes`, which is 512, and walks over the copied array. `Peek` consumes nothing, so when there is no PNG the input is still at its start for `ReadJPEG` and needs no further `Rewind`. By its contract `Peek` returns fewer bytes than asked only at the end of the input. The input's buffer is probably much larger than 512 bytes, but that is worth checking, since on a pipe the later `Rewind` depends on the first buffer. I prefer this to reading byte by byte, which would consume the very bytes that the JPEG reader needs next.

The signature has to lie whole within those 512 bytes. The loop condition `i + sizeof kPngSignature <= n` allows offsets up to 504, so 504 stray bytes are accepted and 505 are not. The same condition keeps `head[i + 1]` inside the bytes that were read, and an input shorter than eight bytes never enters the loop. The bound is deliberate: a signature deep inside unrelated data says little about what the file is, whereas a byte order mark, blank lines or a short text header fit easily.

If `ReadPNG` fails, its reason is kept in `png_error` and the input is rewound, so that `ReadJPEG` still has its turn as it does today. If the rewind is impossible, the PNG reason is returned at once, which follows how the TGA attempt is handled. When JPEG fails too, `png_error` is reported before the TGA and JPEG reasons, because eight exact bytes are stronger evidence than a TGA header or a two-byte marker. A caller notices this: a truncated PNG behind junk now probably gives `kCorrupt` where it gave `kUnknownFormat`.

A name with a known extension does not reach this code, because `ReadImageFile` (for PNG) or `ReadImage` then calls the reader of that kind directly. A file named as PNG but starting with junk is therefore still judged by the PNG reader alone. The image tool passes `kNone` for an input stream, so it gains the new case without a change. The header describes the fallback as TGA, then JPEG; that wording is now incomplete and should be brought up to date separately.

Tests should decode a small PNG behind three stray bytes from memory and from a pipe, and compare the pixels with those of the plain file. They should pin the limit with 504 and 505 bytes of harmless filler. Another case puts FF D8 before the PNG signature and expects the result that the JPEG path gives. A truncated PNG behind junk should report the PNG reader's reason, and `ImageKindOfBytes` should still answer `kNone` for all of these inputs.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 ImageKind ImageKindOfFile(const char* file_name)
@@ -27,12 +28,23 @@
     return ImageKind::kNone;
 }
 
+namespace {
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// True when the `size` bytes at `bytes` begin with the whole signature.
+bool StartsWithPng(const uint8_t* bytes, size_t size)
+{
+    return size >= sizeof kPngSignature && std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+}  // namespace
+
 ImageKind ImageKindOfBytes(ImageInput& input)
 {
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    uint8_t head[8];
+    uint8_t head[sizeof kPngSignature];
     const size_t n = input.Peek(head, sizeof head);
-    if (n == sizeof head && std::memcmp(head, kPng, sizeof kPng) == 0)
+    if (StartsWithPng(head, n))
         return ImageKind::kPNG;
     if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
         return ImageKind::kJPEG;
@@ -41,8 +53,28 @@
 
 namespace {
 
-// Bytes without a signature: TGA first, then JPEG (whose reader also finds
-// a start of image after leading junk), as before detection by content.
+// How many of the next bytes are searched for a PNG behind leading junk.
+constexpr size_t kPngSearchBytes = 512;
+
+// The offset of a PNG signature that lies whole within the searched bytes;
+// none when there is none, or when a JPEG start of image comes before it.
+// Consumes nothing.
+std::optional<size_t> FindPngSignature(ImageInput& in)
+{
+    uint8_t head[kPngSearchBytes];
+    const size_t n = in.Peek(head, sizeof head);
+    for (size_t i = 0; i + sizeof kPngSignature <= n; ++i) {
+        if (StartsWithPng(head + i, n - i))
+            return i;
+        if (head[i] == 0xFF && head[i + 1] == 0xD8)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Bytes without a signature at the start: TGA first, then a PNG behind
+// leading junk, then JPEG (whose reader also finds a start of image after
+// leading junk).
 BitmapPtr ReadUnannounced(ImageInput& in, ImageError* error)
 {
     ImageError tga_error = ImageError::kNone;
@@ -52,9 +84,22 @@
     // back; what the TGA reader said is then the answer.
     if (!in.Rewind())
         return ImageFailure(error, tga_error);
+    // Before JPEG, whose search for a marker may use up a pipe.
+    ImageError png_error = ImageError::kNone;
+    if (const std::optional<size_t> junk = FindPngSignature(in)) {
+        if (!in.Skip(*junk))
+            return ImageFailure(error, ImageError::kCorrupt);
+        if (BitmapPtr b = ReadPNG(in, &png_error))
+            return b;
+        if (!in.Rewind())
+            return ImageFailure(error, png_error);
+    }
     ImageError jpeg_error = ImageError::kNone;
     if (BitmapPtr b = ReadJPEG(in, &jpeg_error))
         return b;
+    // A whole PNG signature says more than what the other two readers saw.
+    if (png_error != ImageError::kNone)
+        return ImageFailure(error, png_error);
     // A header that reads as TGA says more than a JPEG marker found
     // somewhere in its pixels.
     if (tga_error != ImageError::kNotTga)
